The modulator tests say little about tracks that are not stereo. The description test compares the source and delivered formats with a fixed channel count of two, so a mono or six-channel track cannot be put through it. Please cover other channel counts: the described formats, the shapers a six-channel track gets, which channel each packed sample belongs to, the delivered frame count, and seek positions. When a frame count is wrong, the failure text should also name the channel count. A channel mix-up would ruin the sound of such tracks, so the tests should catch it.

The clearest sign of the gap is in the description test. It expects `info.delivered` to equal `engine::SourceFormat{c.dsd_rate / 16, 24, 2}` and `info.source` to equal `engine::SourceFormat{c.spec.rate, 24, 2}`. The rates follow the case, but the channel count is a literal. As long as that 2 stands, the table can only hold stereo tracks.

A mono track shows the effect. With a spec of 44100 Hz, one channel and 44100 frames at `dsd64`, the modulator should describe its output as 176400 Hz, 24 bits, one channel. The present expectation would be 176400, 24, 2, so a correct result would fail the test. Once the expectation reads `c.spec.channels`, it becomes 176400, 24, 1 and matches. A stereo case still expects 2, because `PcmSpec` defaults to two channels, so existing cases lose nothing.

I add two cases to that table. The mono one has 44100 frames at 44100 Hz, which become 352800 PCM frames at an eighth of the DSD rate and then 176400 DoP frames. The six-channel one has 1001 frames at 352800 Hz, where nothing is resampled, so the total is 1001 halved and rounded up, which is 501. Neither total contains the channel count, and that is the point: code that confused samples with frames would give 3003 for the second case instead of 501.

The shaper check is also thin on this side. It builds a default modulator at `dsd128` and looks at one coefficient of the shaper at index 1. That shows that a second shaper exists and follows the rate, but it does not show how many there are. For six channels I want exactly six shapers, each with the coefficient set that `noise_shaper_for_rate` gives for `dsd128`. I compare the complete `loop_coefs` and `feedback_coefs` arrays, because the literal values are already pinned for that function and repeating them would only add numbers to maintain. The stereo check stays as it is.

Packing matters most, because a mix-up there is audible while the sizes and frame counts still look right. The modulator keeps one `NoiseShaper` per channel and delivers interleaved samples, so sample 13 of a six-channel track must be frame 2 of channel 1. I give each channel a different constant level and compare its samples with a separate reference shaper fed that level at half scale. If two channels were swapped, or if one shaper served several channels, the words would differ from the reference.

The input for this test runs at `dsd64 / 8`, so no resampler takes part, and a constant signal leaves linear interpolation nothing to change. That makes an exact comparison possible: the reference calls the same `step` with the same `u`, and `u` goes through `level()` so that it carries the same integer rounding as the input. Comparing the mean of each channel's bits with its level would be a weaker alternative, since it needs a tolerance and says nothing about the order of bits within a word.

I also choose blocks of 3 frames there. Three frames are 24 DSD bits per channel, which fill one 16-bit sample and leave 8 bits over. The remainder has to reach the next block for each channel separately. The 64 frames make 512 bits per channel, so 32 DoP frames and 192 samples in total, and I assert that size before the comparison so that the loops cover what I think they cover.

I considered turning the existing packing test into a loop over channel layouts instead. It probably works with a single channel, and in that form it is the simplest statement of where the bits go. A separate test keeps that simplicity, and a failure then says directly whether the bit order or the channel assignment is at fault. The price is a few similar lines, which I accept.

For frame accounting, the table already has a six-channel case, but with only 3 frames at 352800 Hz. I add six channels at 44100 Hz, so that the resampler handles the wider layout too, and three channels with 1001 frames at 352800 Hz, where the total is odd and the last DoP frame needs padding. The blocks of 333 frames do not pair up evenly into DoP frames. The existing expectation compares the delivered count with the announced one, so it needs no new arithmetic.

The failure text of that expectation does need a change. It prints the rate, the frame count and the DSD rate, which no longer identifies a case once two entries differ only in their channels. For the six-channel case it would print "44100 Hz, 1001 frames to 2822400", and a stereo track of the same length would print exactly the same. With the count included it reads "44100 Hz, 6 channels, 1001 frames to 2822400". The local `channels` is already there for the division, so I use that.

Seeks need their own check, because both the target and the result count frames. I use 4410 frames at 44100 Hz with the fake landing 10 frames early. DoP frame 8001 divided by 4 is 2000.25, so the inner target is 2000 and the landing point is 1990, which is reported as 7960. From there 2420 inner frames remain, which make 9680 DoP frames: 9680 samples in mono and 58080 with six channels. The returned position must be the same for both, while the number of samples scales with the channels.

In that seek test I seek on a fresh modulator and do not decode first. What should happen to a half-filled sample when a seek interrupts playback is a different question from the channel count, and mixing the two would make a failure harder to read. All of this stays within the tests and relies on the existing helpers and the public calls of the modulator, so the program itself needs no change.

@@ -63,6 +63,15 @@
          6144000,
          384000,
          "실수 → 정수 변환 (32bit 실수 원본), PCM → DSD128 변환 (6.1440 MHz, 6차 델타-시그마)"},
+        // The totals count frames, so mono and six channels give the same ones as stereo.
+        {{.rate = 44100, .channels = 1, .frames = 44100},
+         dsd64,
+         176400,
+         "PCM → DSD64 변환 (2.8224 MHz, 6차 델타-시그마)"},
+        {{.rate = 352800, .channels = 6, .frames = 1001},
+         dsd64,
+         501,
+         "PCM → DSD64 변환 (2.8224 MHz, 6차 델타-시그마)"},
     };
     for (const auto& c : cases) {
         auto m = modulator(c.spec, c.dsd_rate);
@@ -72,9 +81,10 @@
         EXPECT_EQ(info.note, c.note);
         // The delivered rate counts 16-bit groups, 2822400 / 16 = 176400, while source below keeps
         // the rate of the inner track.
-        EXPECT_EQ(info.delivered, (engine::SourceFormat{c.dsd_rate / 16, 24, 2})) << c.note;
+        // Both have the channel count of the inner track.
+        EXPECT_EQ(info.delivered, (engine::SourceFormat{c.dsd_rate / 16, 24, c.spec.channels})) << c.note;
         EXPECT_TRUE(info.delivered_is_dop);
-        EXPECT_EQ(info.source, (engine::SourceFormat{c.spec.rate, 24, 2})) << c.note;
+        EXPECT_EQ(info.source, (engine::SourceFormat{c.spec.rate, 24, c.spec.channels})) << c.note;
         EXPECT_EQ(info.codec, "flac");
         EXPECT_EQ(info.container, "flac");
         EXPECT_FALSE(info.source_is_dsd);
@@ -128,6 +138,15 @@
     EXPECT_EQ(first.feedback_coefs[5], 0.509514911211555);
     // The modulator's own shapers follow its rate.
     EXPECT_EQ(modulator({}, dsd128)->shapers().at(1).feedback_coefs[0], -5.327960020993529);
+    // Each channel has one, all with the same coefficient set.
+    const auto surround = modulator({.channels = 6}, dsd128);
+    ASSERT_TRUE(surround);
+    ASSERT_EQ(surround->shapers().size(), 6u);
+    const engine::NoiseShaper expected = engine::noise_shaper_for_rate(dsd128);
+    for (const engine::NoiseShaper& shaper : surround->shapers()) {
+        EXPECT_EQ(shaper.loop_coefs, expected.loop_coefs);
+        EXPECT_EQ(shaper.feedback_coefs, expected.feedback_coefs);
+    }
 }
 
 TEST(Modulator, PacksSixteenBitsPerSampleEarliestInBit23) {
@@ -153,6 +172,30 @@
     }
 }
 
+TEST(Modulator, PacksEachChannelFromItsOwnShaper) {
+    // A different constant per channel, so that swapped channels or a shared shaper show in the
+    // bits. As nothing is resampled at 1/8 of the DSD rate, the bits can be compared exactly.
+    const std::vector<double> levels = {0.3, -0.2, 0.1, -0.4, 0.05, 0.25};
+    const Signal per_channel = [&levels](std::uint64_t, std::uint64_t channel) { return level(levels[channel]); };
+    // A block of 3 frames is 24 DSD bits per channel: one sample of 16 bits, and 8 bits that have
+    // to be completed from the next block.
+    auto m = modulator({.rate = dsd64 / 8, .channels = 6, .frames = 64, .block = 3, .signal = per_channel}, dsd64);
+    ASSERT_TRUE(m);
+    const auto dop = drain(*m);
+    const std::size_t channels = levels.size();
+    ASSERT_EQ(dop.size(), 32u * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        engine::NoiseShaper shaper = engine::noise_shaper_for_rate(dsd64);
+        const double u = static_cast<double>(level(levels[c])) / full_scale * 0.5;
+        // The samples are interleaved: channel c has every sixth one, starting at c.
+        for (std::size_t i = c; i < dop.size(); i += channels) {
+            std::uint32_t word = 0;
+            for (int b = 0; b < 16; ++b) word = word * 2 + (shaper.step(u) ? 1u : 0u);
+            EXPECT_EQ(static_cast<std::uint32_t>(dop[i]), word << 8) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
 TEST(Modulator, DeliversExactlyTheFramesItAnnounces) {
     struct Case {
         PcmSpec spec;
@@ -168,6 +211,8 @@
         {{.rate = 96000, .channels = 1, .frames = 777, .block = 100}, 3072000},
         {{.rate = 352800, .frames = 1001, .block = 333}, dsd64},  // odd: padded with one zero frame
         {{.rate = 352800, .channels = 6, .frames = 3, .block = 1}, dsd64},
+        {{.rate = 44100, .channels = 6, .frames = 1001, .block = 333}, dsd64},
+        {{.rate = 352800, .channels = 3, .frames = 1001, .block = 333}, dsd64},
         {{.rate = 705600, .frames = 1, .block = 1}, dsd128},
     };
     for (const auto& c : cases) {
@@ -177,7 +222,7 @@
         const std::uint64_t channels = c.spec.channels;
         ASSERT_EQ(dop.size() % channels, 0u);
         EXPECT_EQ(dop.size() / channels, m->info().total_frames.value())
-            << c.spec.rate << " Hz, " << c.spec.frames << " frames to " << c.dsd_rate;
+            << c.spec.rate << " Hz, " << channels << " channels, " << c.spec.frames << " frames to " << c.dsd_rate;
         // The top byte must be zero as well as the low one: the modulator leaves the marker byte
         // empty.
         for (const std::int32_t sample : dop) ASSERT_EQ(static_cast<std::uint32_t>(sample) & 0xFF0000FFu, 0u);
@@ -217,6 +262,21 @@
     EXPECT_EQ(whole.size() / 2, 44100u * 4);
 }
 
+TEST(Modulator, SeeksToTheSameFrameForAnyChannelCount) {
+    // Targets and results count frames, not samples, so only the amount of data left depends on
+    // the channels.
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{6}}) {
+        auto m = modulator({.rate = 44100, .channels = channels, .frames = 4410, .seek_early = 10}, dsd64);
+        ASSERT_TRUE(m);
+        // 8001 / 4 is rounded down to inner frame 2000; the fake lands on 1990, DoP frame 7960.
+        auto reached = m->seek(8001);
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(*reached, 7960u) << channels << " channels";
+        // (4410 - 1990) x 4 = 9680 DoP frames are left.
+        EXPECT_EQ(drain(*m).size(), std::size_t{9680} * channels) << channels << " channels";
+    }
+}
+
 TEST(Modulator, PassesTheInnerDecodersFailuresOn) {
     const auto decode_error = engine::DecoderError::decode("손상된 데이터");
     // Creation has to succeed even though every inner decode fails; the error surfaces on the
